The contract tests tell password rules from restrictions by comparing a default with 1, and they pick the settings to check with large numbers by comparing display names. A renamed or newly added setting can therefore drop out of the large-number checks without any failure, and restrictions get no such check today. The test for deregistration also ignores whether its preparing calls worked, so a rule that was never set still passes. Each setting's kind and its handling of large numbers should be stated explicitly, restrictions should be checked with large numbers, and the preparation should be verified. Quality stays unchecked for large numbers, but visibly so.

The settings table carries a name, a setter, a getter and `byDefault`. The last field does two jobs: it is the value a fresh getter should report, and it is the marker by which tests decide whether an entry is a restriction. Expressions such as `setting.byDefault == 1` appear in several tests, and the reader has to remember that 1 means restriction. The default follows from the kind, not the other way round, so I want the table to state the kind and derive the default from it.

The test for values above 32766 has a more serious problem. It copies `setting.name` into a `std::string` and compares it with six literals. Apart from one comparison in the test without the daemon, the name is otherwise text for failure messages, yet here it decides which checks run. An entry that matches none of the literals falls through both branches, and the loop goes on without a single expectation.

Suppose somebody renames "expiry" to "expiration" in the table. Under the present lines neither branch matches, so 32766, 32767 and 2147483647 are never tried on that rule and the test stays green. With the handling stored as `Large::Zero` in the entry, the rename changes only the text in the messages. The rule must still read 32766, then 0 for 32767, and 0 for 2147483647.

I therefore add two small enumerations. `Kind` separates `PasswordRule` from `Restriction`, and `Large` says what a getter reports once a number from 32767 on is set: the number itself, 0, 1, or nothing that these tests pin down. `byDefault` becomes a member function that returns 1 for a restriction and 0 for a password rule, so a table entry cannot contradict its own kind.

I considered keeping the names and adding an `else` branch with a failure for unknown ones. That would catch a rename, but every new setting would still need its name repeated in a distant test. I also considered value-parameterized tests with one instance per setting. They would change test names, and the check that settings do not disturb each other needs the whole table at once. Plain fixture tests over a better table are the smaller step.

The test for large numbers then becomes a `switch` over `setting.large`. I leave out a `default` label on purpose, because compilers can then warn when an enumerator is added without a case. Quality gets `Large::Unchecked`. The present comment already says that quality is not checked there, and nothing in these lines tells me what it should read for such numbers. Having the gap in the table is more honest than having it in a fall-through.

Restrictions can be covered, though. The back-and-forth test states that any nonzero value is stored as allowed and shows it with 5, which reads back as 1. So 32767 and 2147483647 should read back as 1 too. Because 1 is also the default of a restriction, I set it to 0 before each large number. Otherwise a setter that quietly did nothing would pass.

The same thought applies to the rules that turn large numbers into 0. At present 2147483647 is set right after 32767, when the getter already reports 0, so the second reading cannot distinguish a stored 0 from an ignored call. Setting 2 in between, and expecting 2 back, makes the second 0 mean something. It also shows that the rule still takes an ordinary value after it was turned to 0. The cross-setting test already relies on rules moving from 0 to 2, so I expect this to hold.

Several tests concern just one kind, so a helper that returns the entries of a given `Kind` is worthwhile. `settingsOf` copies them out of the table in table order. A `Setting` is only pointers and enumerators, so the copies cost nothing that matters, and the range-for keeps the returned vector alive for the loop. The cross-setting test keeps walking `settings()` itself, because it compares addresses of entries and copies would break that comparison.

For negative numbers the conditional expectation splits into two loops. Password rules must answer `DPM_ERROR_INVALID_PARAMETER` and still report their default. Restrictions go through `setAndRead`, which expects `DPM_ERROR_NONE` and hands back the reading, and that reading must be 1. These are the same checks as before, but each loop now says directly what it expects.

The deregistration test needs real sharpening. It moves the settings away from their defaults, but it discards the result of `setting.set`. Afterwards it expects 0 everywhere. Suppose the history setter were refused with -1: the rule would stay at 0, deregistration would change nothing, and the final reading of 0 would pass although nothing was ever reset. With `setAndRead(setting, 2)` compared with 2, that case fails at once, both on the return code and on the reading.

I give restrictions and messaging the same treatment there. A restriction must read 0 before the client goes, and the messaging setter must return `DPM_ERROR_NONE` with "*" reading 0. The later expectations stay equal in value: password rules must be back at `byDefault()`, which is 0, and restrictions must still read the 0 that was set. Splitting the final loop makes it clear that the two zeros have different reasons.

The test without the daemon has the remaining comparison by name, for "minimum length". That exception belongs to one function of the API, so I compare `setting.set` with `dpm_password_set_minimum_length` instead. A further table column for a single exception seems too much. With that, `std::string` has no use in the places I touch, and the `<string>` include can go if a last search confirms that nothing else here needs it.

What the tests should pin down afterwards is the same contract as before plus the stricter points above, and no existing expectation is dropped. The comments have to follow: the introduction explains the kinds by their defaults, the table comment claims that an entry joins every loop, and the comment on large numbers says that restrictions are not checked. All three would be false otherwise. The one thing I rely on without a direct precedent is that restrictions treat 32767 and 2147483647 like 5, which the stated rule about nonzero values supports.

@@ -3,9 +3,9 @@
  * is linked in. Each test gets a fresh fixture, and with it a handle from dpm_manager_create. Most
  * tests walk the settings() table, so every password rule and restriction in it is checked the
  * same way through its setter and getter. A test that sets values first registers this package as
- * administrator, because without one the setters are expected to be refused. Restrictions are the
- * entries whose default is 1 and password rules those whose default is 0, and several tests choose
- * their expectation by that.
+ * administrator, because without one the setters are expected to be refused. The table says of each
+ * entry whether it is a password rule or a restriction and what becomes of large numbers in it, and
+ * several tests choose their expectation by that.
  */
 #include <dpm/administration.h>
 #include <dpm/password.h>
@@ -13,7 +13,6 @@
 #include <dpm/security.h>
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "contract_environment.h"
@@ -30,32 +29,66 @@
 using Setter = int (*)(device_policy_manager_h, int);
 using Getter = int (*)(device_policy_manager_h, int*);
 
-// One integer setting with its getter and setter. byDefault is 1 for every restriction and 0 for
-// every password rule, and tests use it to tell the two kinds apart.
+// The kinds differ in their default, in what they do with a negative number, and in what is left
+// of a setting when the client is gone.
+enum class Kind { PasswordRule, Restriction };
+
+// What the getter reports after a number from 32767 on was set.
+enum class Large {
+    // The number itself.
+    Kept,
+    // 0, while 32766 is still kept.
+    Zero,
+    // 1, as after any other number but 0.
+    Allowed,
+    // Nothing that these tests pin down.
+    Unchecked,
+};
+
+// One integer setting with its getter and setter. The name is for messages only; what a test
+// expects of the setting follows from kind and large.
 struct Setting {
     const char* name;
     Setter set;
     Getter get;
-    int byDefault;
+    Kind kind;
+    Large large;
+
+    // Restrictions start as allowed, password rules start at 0.
+    int byDefault() const { return kind == Kind::Restriction ? 1 : 0; }
 };
 
 // A function-local static, built on the first call and shared by all tests; adding an entry adds
-// it to every loop below.
+// it to every loop below that walks the whole table or the entries of its kind.
 const std::vector<Setting>& settings() {
     static const std::vector<Setting> all{
-        {"quality", dpm_password_set_quality, dpm_password_get_quality, 0},
-        {"minimum length", dpm_password_set_minimum_length, dpm_password_get_minimum_length, 0},
-        {"complex characters", dpm_password_set_min_complex_chars, dpm_password_get_min_complex_chars, 0},
+        {"quality", dpm_password_set_quality, dpm_password_get_quality, Kind::PasswordRule, Large::Unchecked},
+        {"minimum length", dpm_password_set_minimum_length, dpm_password_get_minimum_length, Kind::PasswordRule,
+         Large::Kept},
+        {"complex characters", dpm_password_set_min_complex_chars, dpm_password_get_min_complex_chars,
+         Kind::PasswordRule, Large::Kept},
         {"failed attempts", dpm_password_set_maximum_failed_attempts_for_wipe,
-         dpm_password_get_maximum_failed_attempts_for_wipe, 0},
-        {"expiry", dpm_password_set_expires, dpm_password_get_expires, 0},
-        {"history", dpm_password_set_history, dpm_password_get_history, 0},
+         dpm_password_get_maximum_failed_attempts_for_wipe, Kind::PasswordRule, Large::Zero},
+        {"expiry", dpm_password_set_expires, dpm_password_get_expires, Kind::PasswordRule, Large::Zero},
+        {"history", dpm_password_set_history, dpm_password_get_history, Kind::PasswordRule, Large::Kept},
         {"inactivity", dpm_password_set_max_inactivity_time_device_lock,
-         dpm_password_get_max_inactivity_time_device_lock, 0},
-        {"Wi-Fi", dpm_restriction_set_wifi_state, dpm_restriction_get_wifi_state, 1},
-        {"POP and IMAP", dpm_restriction_set_popimap_email_state, dpm_restriction_get_popimap_email_state, 1},
+         dpm_password_get_max_inactivity_time_device_lock, Kind::PasswordRule, Large::Zero},
+        {"Wi-Fi", dpm_restriction_set_wifi_state, dpm_restriction_get_wifi_state, Kind::Restriction, Large::Allowed},
+        {"POP and IMAP", dpm_restriction_set_popimap_email_state, dpm_restriction_get_popimap_email_state,
+         Kind::Restriction, Large::Allowed},
     };
     return all;
+}
+
+// Copies of the entries of one kind, in the order of the table.
+std::vector<Setting> settingsOf(Kind kind) {
+    std::vector<Setting> chosen;
+    for (const Setting& setting : settings()) {
+        if (setting.kind == kind) {
+            chosen.push_back(setting);
+        }
+    }
+    return chosen;
 }
 
 class DpmContract : public testing::Test {
@@ -104,7 +137,7 @@
     for (const Setting& setting : settings()) {
         int value = -1;
         EXPECT_EQ(setting.get(handle(), &value), DPM_ERROR_NONE) << setting.name;
-        EXPECT_EQ(value, setting.byDefault) << setting.name;
+        EXPECT_EQ(value, setting.byDefault()) << setting.name;
     }
     // Messaging for all SIMs starts allowed.
     EXPECT_EQ(messaging("*"), 1);
@@ -123,7 +156,7 @@
         // "Wi-Fi" is changed, Wi-Fi reads 0, quality 2, and POP and IMAP 1.
         changed.set(handle(), 0);
         for (const Setting& setting : settings()) {
-            const int kept = setting.byDefault == 1 ? 1 : 2;
+            const int kept = setting.kind == Kind::Restriction ? 1 : 2;
             EXPECT_EQ(valueOf(setting.get), &setting == &changed ? 0 : kept)
                 << setting.name << " after " << changed.name;
         }
@@ -158,19 +191,33 @@
     }
 }
 
-// Three rules turn 32767 and larger into 0 while keeping 32766; three others keep even the largest
-// int. Quality and the restrictions are not checked here.
+// The table says what becomes of 32767 and larger. The switch has no default label, so that a
+// compiler can warn when a way of handling them has no case here.
 TEST_F(DpmContract, ValuesAbove32766AreKeptOrBecomeZero) {
     registerClient();
     for (const Setting& setting : settings()) {
-        const std::string name = setting.name;
-        if (name == "failed attempts" || name == "expiry" || name == "inactivity") {
-            EXPECT_EQ(setAndRead(setting, 32766), 32766) << name;
-            EXPECT_EQ(setAndRead(setting, 32767), 0) << name;
-            EXPECT_EQ(setAndRead(setting, 2147483647), 0) << name;
-        } else if (name == "minimum length" || name == "complex characters" || name == "history") {
-            EXPECT_EQ(setAndRead(setting, 32767), 32767) << name;
-            EXPECT_EQ(setAndRead(setting, 2147483647), 2147483647) << name;
+        SCOPED_TRACE(setting.name);
+        switch (setting.large) {
+        case Large::Kept:
+            EXPECT_EQ(setAndRead(setting, 32767), 32767);
+            EXPECT_EQ(setAndRead(setting, 2147483647), 2147483647);
+            break;
+        case Large::Zero:
+            EXPECT_EQ(setAndRead(setting, 32766), 32766);
+            EXPECT_EQ(setAndRead(setting, 32767), 0);
+            // Leaves 0 first, so the next 0 comes from the next call.
+            EXPECT_EQ(setAndRead(setting, 2), 2);
+            EXPECT_EQ(setAndRead(setting, 2147483647), 0);
+            break;
+        case Large::Allowed:
+            // Starts from 0 each time, because 1 is the default as well.
+            EXPECT_EQ(setAndRead(setting, 0), 0);
+            EXPECT_EQ(setAndRead(setting, 32767), 1);
+            EXPECT_EQ(setAndRead(setting, 0), 0);
+            EXPECT_EQ(setAndRead(setting, 2147483647), 1);
+            break;
+        case Large::Unchecked:
+            break;
         }
     }
 }
@@ -179,11 +226,12 @@
 // restriction accepts -1; either way the getter still reports the default.
 TEST_F(DpmContract, NegativePasswordRuleIsInvalid) {
     registerClient();
-    for (const Setting& setting : settings()) {
-        const bool isRestriction = setting.byDefault == 1;
-        EXPECT_EQ(setting.set(handle(), -1), isRestriction ? DPM_ERROR_NONE : DPM_ERROR_INVALID_PARAMETER)
-            << setting.name;
-        EXPECT_EQ(valueOf(setting.get), setting.byDefault) << setting.name;
+    for (const Setting& setting : settingsOf(Kind::PasswordRule)) {
+        EXPECT_EQ(setting.set(handle(), -1), DPM_ERROR_INVALID_PARAMETER) << setting.name;
+        EXPECT_EQ(valueOf(setting.get), setting.byDefault()) << setting.name;
+    }
+    for (const Setting& setting : settingsOf(Kind::Restriction)) {
+        EXPECT_EQ(setAndRead(setting, -1), 1) << setting.name;
     }
     EXPECT_EQ(dpm_restriction_set_messaging_state(handle(), "*", -1), DPM_ERROR_NONE);
     // Encryption with -1 is refused as not permitted, not as invalid, even though the client is
@@ -193,14 +241,12 @@
 
 TEST_F(DpmContract, RestrictionGoesBackAndForth) {
     registerClient();
-    for (const Setting& setting : settings()) {
-        if (setting.byDefault == 1) {
-            EXPECT_EQ(setAndRead(setting, 0), 0) << setting.name;
-            EXPECT_EQ(setAndRead(setting, 1), 1) << setting.name;
-            EXPECT_EQ(setAndRead(setting, 0), 0) << setting.name;
-            // Any nonzero value is stored as allowed: 5 reads back as 1.
-            EXPECT_EQ(setAndRead(setting, 5), 1) << setting.name;
-        }
+    for (const Setting& setting : settingsOf(Kind::Restriction)) {
+        EXPECT_EQ(setAndRead(setting, 0), 0) << setting.name;
+        EXPECT_EQ(setAndRead(setting, 1), 1) << setting.name;
+        EXPECT_EQ(setAndRead(setting, 0), 0) << setting.name;
+        // Any nonzero value is stored as allowed: 5 reads back as 1.
+        EXPECT_EQ(setAndRead(setting, 5), 1) << setting.name;
     }
 }
 
@@ -231,11 +277,11 @@
     EXPECT_EQ(dpm_admin_register_client(handle(), client, user), DPM_ERROR_NOT_PERMITTED);
     EXPECT_EQ(dpm_admin_deregister_client(handle(), client, user), DPM_ERROR_NOT_PERMITTED);
     for (const Setting& setting : settings()) {
-        const bool isLength = std::string(setting.name) == "minimum length";
+        const bool isLength = setting.set == dpm_password_set_minimum_length;
         // Only the minimum length call reports success, yet the getter below still returns the
         // default for it as for all others.
         EXPECT_EQ(setting.set(handle(), 2), isLength ? DPM_ERROR_NONE : DPM_ERROR_NOT_PERMITTED) << setting.name;
-        EXPECT_EQ(valueOf(setting.get), setting.byDefault) << setting.name;
+        EXPECT_EQ(valueOf(setting.get), setting.byDefault()) << setting.name;
     }
     EXPECT_EQ(dpm_restriction_set_messaging_state(handle(), "*", 0), DPM_ERROR_NOT_PERMITTED);
     EXPECT_EQ(dpm_security_set_internal_storage_encryption(handle(), 1), DPM_ERROR_NOT_PERMITTED);
@@ -250,17 +296,24 @@
 
 TEST_F(DpmContract, PasswordRulesGoWithTheClientAndRestrictionsStay) {
     registerClient();
-    for (const Setting& setting : settings()) {
-        // Moves each setting away from its default: restrictions to 0, password rules to 2.
-        setting.set(handle(), setting.byDefault == 1 ? 0 : 2);
-    }
-    dpm_restriction_set_messaging_state(handle(), "*", 0);
+    // Moves each setting away from its default and checks that it got there: a password rule that
+    // was never set would read 0 at the end as well.
+    for (const Setting& setting : settingsOf(Kind::PasswordRule)) {
+        EXPECT_EQ(setAndRead(setting, 2), 2) << setting.name;
+    }
+    for (const Setting& setting : settingsOf(Kind::Restriction)) {
+        EXPECT_EQ(setAndRead(setting, 0), 0) << setting.name;
+    }
+    EXPECT_EQ(dpm_restriction_set_messaging_state(handle(), "*", 0), DPM_ERROR_NONE);
+    EXPECT_EQ(messaging("*"), 0);
 
     EXPECT_EQ(dpm_admin_deregister_client(handle(), client, user), DPM_ERROR_NONE);
 
-    // After deregistration everything reads 0: the password rules are back at their default, while
-    // the restrictions keep the 0 set above.
-    for (const Setting& setting : settings()) {
+    // The password rules are back at their default, while the restrictions keep the 0 set above.
+    for (const Setting& setting : settingsOf(Kind::PasswordRule)) {
+        EXPECT_EQ(valueOf(setting.get), setting.byDefault()) << setting.name;
+    }
+    for (const Setting& setting : settingsOf(Kind::Restriction)) {
         EXPECT_EQ(valueOf(setting.get), 0) << setting.name;
     }
     EXPECT_EQ(messaging("*"), 0);
